`round_trip_fault` returns an empty string, meaning no fault, when the observer or the reader could not be created, so a check that never ran counts as passed. It does the same if a document that reads in compact mode fails to read in pretty mode. Please report these cases as faults.

When the second pass over the observer's text fails, the message always says that the text does not read back, even if the observer refused it. The message should say which of these happened and give the error. Documents that do not read in compact mode should still give an empty result.

`round_trip_fault` decides whether a document counts by looking at `first.read_ok`. If that flag is false, it returns an empty string, which the fuzzer and the writer tests take to mean that nothing is wrong. That is right for a document that is itself malformed. However, `echo` leaves the same flag false in situations that have nothing to do with the text. If `cap.obs` is null, it returns an untouched `Echo`. If `klpx_reader_create` gives null, `ok` is false because its expression starts with `r &&`. In both cases a check that never took place is reported as a success.

The pretty iteration has a narrower version of the same problem. The loop goes through `{false, true}`, and pretty mode is reached only once compact mode has got through the same document. A read that fails only in pretty mode therefore cannot be blamed on the document, yet `if (!first.read_ok) return "";` accepts it silently. I want that to be a fault, while a failed read in compact mode must keep its empty result, because the fuzzer feeds in documents that are probably often malformed.

The second pass has the opposite weakness: it does report a fault, but it merges the causes. `!second.read_ok || !second.observer_ok` leads to one message, that the observer's text does not read back. If the text reads but the observer refuses one of its events, that statement is wrong. The error code is also dropped in each case, although it is the first thing one needs when a fuzzer finds such a document.

`Echo` is declared in the header and is filled for the tests too, so I leave its fields and the meaning of its flags alone. Instead, I give the function that does the work an internal overload with an extra `PassStatus` argument, which says whether the observer and the reader both existed and which error the reader ended with. The public two-argument `echo` calls it and discards the status, so its callers get the same `Echo` as before. Storing a special code in `observer_error` would need no extra type, but that field is meant for the serializer's cause, and a test that inspects it could be misled.

`ran` starts as false, so the early return for a missing observer needs no assignment, and it becomes true only when `r` is not null. I deliberately do not count a failed `klpx_open_read_mem` as a setup failure. Opening may fail because of the document, for example because of its length, so it stays with the reads that fail. `read_error` is set in the branch that is neither a clean read nor a callback refusal. `round_trip_fault` looks at `ran` before it uses that code, so the code has no influence when there was no reader.

Take a readable document for which `klpx_reader_create` returns null in the first pass. With the present lines `ok` is false, `read_ok` stays false and the result is an empty string. With the new lines the result is "compact: the observer or the reader could not be created". If the same happens in the second pass, the present result claims that the observer's text does not read back, whereas the new one says that the setup failed for the second pass.

Now suppose the document gives four events and the reader stops in the observer's text after two of them, with `KLP_ERR_UNEXPECTED_INPUT_BYTE`. Today the message holds only the mode, the general statement and the text. The new message adds the printable name of that error, the two events recorded and the four that the document gave. If the text reads but the observer refuses it, the message names `second.observer_error` instead. I word the counts as two separate numbers, because a faulty text could also produce more events than the document did.

The existing expectations compare the result with an empty string, and for a working observer and reader none of the new branches is taken. A test should pin down that a malformed document still gives an empty result and that a clean one does too. The creation failures would probably need a failing allocator to provoke, so I would check those branches by reading them.

@@ -171,14 +171,22 @@
     return s;
 }
 
-Echo echo(const std::string &doc, bool pretty) {
+namespace {
+
+// How a pass ended, beyond what Echo tells.
+struct PassStatus {
+    bool ran = false;                        // the observer and the reader were both created
+    error_code_t read_error = KLP_ERR_NONE;  // the reader's error when the document did not read
+};
+
+Echo echo(const std::string &doc, bool pretty, PassStatus &status) {
     Echo out;
     Capture cap;
     klpx_sink_t sink;
     klpx_sink_to_callback(&sink, push_string, nullptr, &cap);
     cap.obs = klpx_canon_observer_create(&sink, pretty);
-    // Without an observer every flag stays false, which round_trip_fault treats as a document that
-    // does not read.
+    // Without an observer every flag stays false, status.ran included, which round_trip_fault
+    // reports as a fault.
     if (cap.obs == nullptr) return out;
     uint16_t major = 0, minor = 0;
     // The document's version is armed before reading so that the observer's text starts with the
@@ -189,6 +197,7 @@
     f.userdata = &cap;
     f.on_verified = on_verified;
     klpx_reader_t *r = klpx_reader_create();
+    status.ran = r != nullptr;
     // A failed creation, open or read all give false. The error is taken before the reader is
     // destroyed.
     const bool ok = r && klpx_open_read_mem(r, doc.data(), doc.size(), nullptr, 0, &f) && klpx_read(r);
@@ -206,6 +215,8 @@
         out.read_ok = true;
         out.observer_ok = false;
         out.observer_error = ser->ser_error;
+    } else {
+        status.read_error = err;
     }
     klpx_canon_observer_destroy(cap.obs);
     out.text = std::move(cap.text);
@@ -213,12 +224,26 @@
     return out;
 }
 
+}  // namespace
+
+Echo echo(const std::string &doc, bool pretty) {
+    PassStatus status;
+    return echo(doc, pretty, status);
+}
+
 std::string round_trip_fault(const std::string &doc) {
     for (const bool pretty : {false, true}) {
         const std::string mode = pretty ? "pretty: " : "compact: ";
-        const Echo first = echo(doc, pretty);
-        // A document that does not read cleanly is not counted as a round-trip fault.
-        if (!first.read_ok) return "";
+        PassStatus first_status;
+        const Echo first = echo(doc, pretty, first_status);
+        if (!first_status.ran) return mode + "the observer or the reader could not be created";
+        if (!first.read_ok) {
+            // A document that does not read cleanly is not counted as a round-trip fault. Pretty
+            // mode comes after compact mode has read the document, so there it is one.
+            if (!pretty) return "";
+            return mode + "the document read in compact mode but now fails with " +
+                   klp_error_to_string(first_status.read_error);
+        }
         if (!first.observer_ok) {
             if (first.observer_error == KLP_ERR_TYPE_TOO_LONG && has_oversized_inferred_annotation(first.events))
                 return "";
@@ -227,9 +252,18 @@
         }
         // The observer's own output must read back, give the same events and re-serialise to the
         // same bytes, so canonical text is a fixed point.
-        const Echo second = echo(first.text, pretty);
-        if (!second.read_ok || !second.observer_ok)
-            return mode + "the observer's text does not read back: [" + hex_bytes(first.text) + "]";
+        PassStatus second_status;
+        const Echo second = echo(first.text, pretty, second_status);
+        if (!second_status.ran)
+            return mode + "the observer or the reader could not be created for the second pass";
+        if (!second.read_ok)
+            return mode + "the observer's text does not read back, " +
+                   klp_error_to_string(second_status.read_error) + " after " +
+                   std::to_string(second.events.size()) + " events where the document gave " +
+                   std::to_string(first.events.size()) + ": [" + hex_bytes(first.text) + "]";
+        if (!second.observer_ok)
+            return mode + "the observer refused its own text with " +
+                   klp_error_to_string(second.observer_error) + ": [" + hex_bytes(first.text) + "]";
         const std::string diff = first_difference(first.events, second.events);
         if (!diff.empty()) return mode + diff + " in [" + hex_bytes(first.text) + "]";
         if (second.text != first.text)
